A button's press effect looks up its label and icon once, when the scene starts. If the label is later replaced, or hidden in favour of another one, the text the player sees stays still while the button is held. An icon that is hidden at the start and shown later has the same problem. A press should move the label and icon that the button shows at that moment whenever the ones it had are gone or hidden. A release must put back exactly what went down, including when the press comes before the effect has started.

Today start() is the only place that fills textText, textTransform, buttonIcon and iconTransform. It takes the first Text and the second Image from getComponentsInChildren, which leaves out inactive objects unless asked for them. After that, the effect keeps what it found for the rest of its life.

That works for a button whose children never change. It fails for a button that swaps a "play" label for a "resume" one, or that shows its icon only after something is unlocked. If the old label is destroyed, its Ref reads as empty and the press has no label to move. If the old label is only switched off, the press moves an invisible object while the visible text stays still.

There is a second weakness in the same place, which is a press that arrives before start() has run. The Refs are still empty then, so downPress moves nothing, yet it still marks the effect as pressed. If start() then fills the Refs while the button is held, upPress restores a label that never went down. It puts that label at startPos, which is still the default, and it adds fontSizeShrink to a font that never lost it.

The natural moment to check is the press itself, because only then does it matter which label is on show. I keep the lookup in start(), so an ordinary button has its label and icon from the beginning. In downPress I look again only for a part whose object is gone or not active in the hierarchy. A button whose label and icon are both still showing gets the same two objects as before.

I considered running the full lookup on every press. It would be simpler, but it could change the label of a button that works today, for example when another Text is added ahead of the current one. Searching only when the held part cannot show the press leaves those buttons alone. Looking for changes in every frame would also work, but it costs something in each frame for an answer that is needed only on a press.

The search runs during play, so I do not want it to build a vector on each press. A label-only button never has an icon, which means its icon is searched for on every press, and getComponentsInChildren<Image> would allocate just to report the button's face. A small recursive template, findActive, walks the object and its children in the same order, skips inactive objects in the same way and stops at the component it wants. start() and attachTo can use it too, so the rule for what counts as label and icon is written once and the vector include can go.

The icon rule stays as it is: the first Image is passed over and the second is the icon. findIcon expresses this by starting with skip at 1, and findLabel starts with skip at 0. One consequence is worth knowing. If the held icon is hidden and the button still shows two other images, the second of those takes the press. That follows from applying the existing rule to what is visible.

When the search finds nothing, I keep the part that is already held. A button whose only label is hidden, or a press made from code on an inactive button, then still moves the held objects as it does now. An empty Ref simply stays empty, and the checks in downPress and upPress already cope with that.

The undo needs the most care. The header allows a second downPress without an upPress between them, and the next upPress undoes one step. If that second press could switch to another label, upPress would restore the wrong one. The search therefore runs only while pressed is false. upPress itself needs no new logic, because the Refs still name the objects that went down, even if the button shows others by the time of the release.

start() needs the matching guard. If it runs while the button is held, it returns at once, since downPress has already looked for the label and icon. Any part that was missing at that press is found by the next one. When the button is not held, start() does the same lookup as today and fills the same four Refs.

Take a button attached with offset 8, font shrink 6 and icon shrink 0.08, the values the scene widgets pass. Its first label is hidden after the start, and a second label at (0, 10) with font size 40 is shown. With the present code a press leaves the second label at height 10 and size 40, because textTransform still names the hidden one. With the new code downPress finds the second label, which sinks to height 2 and size 34, and the release returns it to height 10 and size 40.

Now take the same button with a single label at (0, 10) and size 40, pressed before start() and released after it. At present the press moves nothing, start() then fills the Refs, and upPress places the label at (0, 0) with size 46. With the new code the press itself finds the label and brings it to height 2 and size 34. start() leaves it alone, and the release gives (0, 10) and 40 again.

The font also has to be made ready for a label that is found late. prepareLabel announces the resting size and the pressed size, so downPress calls it as soon as it has taken a new label, while the font is still at its resting size. On the very first press of such a label the smaller size may still have to be made in that frame, but later presses should find it ready. A pair of labels that alternate will announce the same sizes repeatedly. Text probably ignores repeats, since attachTo and start() already announce the same label twice, but that is worth checking.

A test should pin down the swap with a destroyed label and with a hidden one, checking height and font size both while held and after the release. It should also cover an icon that is first shown after the start, and a press that spans start(). One more case should swap the label while the button is held and check that the old label returns to its place while the new one is untouched. Finally, a button whose only label is hidden should still restore that label correctly.

@@ -1,13 +1,14 @@
 /*
  * Gives a button a pressed look: its label and icon move down and shrink while it is held.
- * attachTo hooks the pointer events, start() looks up the label and icon, downPress remembers
- * their positions and shifts them, and upPress undoes that. Releasing or leaving also arms
+ * attachTo hooks the pointer events, start() looks up the label and icon, downPress looks again
+ * for one that is gone or hidden by now, remembers their positions and shifts them, and upPress
+ * undoes that for the same label and icon. Releasing or leaving also arms
  * rollOnPress, so a finger that slides back on presses the button again, until update() sees no
  * touches left.
  */
 #include "effects/ButtonPressEffect.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -28,6 +29,54 @@
 
 // Moves to (x, y) with depth 0, as the press does.
 void placeAt(SceneObject& object, Vector2 p) { object.transform().setLocalPosition({p.x, p.y, 0.0f}); }
+
+// The component of type T that comes after `skip` others of its type, on the object or below it;
+// nullptr when there are not that many. The order is that of getComponentsInChildren, and inactive
+// objects are left out as there, but no list is built, so a press in play can afford the search.
+// `skip` counts down along the walk.
+template <class T>
+T* findActive(const SceneObject& object, int& skip) {
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const auto& component : object.components()) {
+        T* found = dynamic_cast<T*>(component.get());
+        if (!found) continue;
+        if (skip == 0) return found;
+        --skip;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (T* found = findActive<T>(object.child(i), skip)) return found;
+    }
+    return nullptr;
+}
+
+// The label is the first text found.
+Text* findLabel(const SceneObject& button) {
+    int skip = 0;
+    return findActive<Text>(button, skip);
+}
+
+// The first image found is passed over and the second is the icon; a button with only one
+// image has no icon.
+Image* findIcon(const SceneObject& button) {
+    int skip = 1;
+    return findActive<Image>(button, skip);
+}
+
+// Whether a label or icon found earlier can still show a press: it exists and is not hidden.
+bool canShowPress(const Ref<SceneObject>& part) {
+    const SceneObject* object = part.get();
+    return object && object->activeInHierarchy();
+}
+
+void setLabel(ButtonPressEffect& effect, Text* text) {
+    effect.textText.reset(text);
+    effect.textTransform.reset(text ? &text->sceneObject() : nullptr);
+}
+
+void setIcon(ButtonPressEffect& effect, Image* icon) {
+    effect.buttonIcon.reset(icon);
+    effect.iconTransform.reset(icon ? &icon->sceneObject() : nullptr);
+}
 
 // Adds to the scale rather than multiplying, so the same amount with the opposite sign undoes it:
 // for 0.1, 1 becomes 0.9 and then 1 again.
@@ -61,8 +110,7 @@
     });
     // The label is there as the scene is built: its font is made ready at the pressed
     // size when it is first drawn, not in the frame of the first press.
-    const std::vector<Text*> texts = button.sceneObject().getComponentsInChildren<Text>();
-    effect.prepareLabel(texts.empty() ? nullptr : texts.front());
+    effect.prepareLabel(findLabel(button.sceneObject()));
     return effect;
 }
 
@@ -73,18 +121,13 @@
 }
 
 void ButtonPressEffect::start() {
-    const std::vector<Text*> texts = sceneObject().getComponentsInChildren<Text>();
-    textText.reset(texts.empty() ? nullptr : texts.front());
-    textTransform.reset(texts.empty() ? nullptr : &texts.front()->sceneObject());
+    // A press that came before the start has looked for the label and icon itself, and upPress
+    // has to put back those and no others.
+    if (pressed) return;
+    setLabel(*this, findLabel(sceneObject()));
     // A label added after the effect was attached is made ready now.
     prepareLabel(textText.get());
-
-    const std::vector<Image*> images = sceneObject().getComponentsInChildren<Image>();
-    // The first image found is passed over and the second is the icon; a button with only one
-    // image has no icon.
-    Image* icon = images.size() > 1 ? images[1] : nullptr;
-    buttonIcon.reset(icon);
-    iconTransform.reset(icon ? &icon->sceneObject() : nullptr);
+    setIcon(*this, findIcon(sceneObject()));
 }
 
 void ButtonPressEffect::update() {
@@ -95,6 +138,20 @@
 }
 
 void ButtonPressEffect::downPress() {
+    // A label or icon that is gone or hidden gives way to the one the button shows now; with none
+    // to take its place, the old one is kept. A second press without a release changes neither,
+    // since upPress has to put back what went down.
+    if (!pressed) {
+        if (!canShowPress(textTransform)) {
+            if (Text* shown = findLabel(sceneObject())) {
+                setLabel(*this, shown);
+                prepareLabel(shown);
+            }
+        }
+        if (!canShowPress(iconTransform)) {
+            if (Image* shown = findIcon(sceneObject())) setIcon(*this, shown);
+        }
+    }
     if (SceneObject* icon = iconTransform.get()) {
         // Saved before the move, since upPress puts the icon back at this point.
         imgStartPos = localXY(*icon);
@@ -114,6 +171,7 @@
     // Leaving the button and then releasing both end up here; without this test the second would
     // enlarge the font and icon again.
     if (!pressed) return;
+    // These are the label and icon that went down, even if the button shows others by now.
     if (SceneObject* label = textTransform.get()) placeAt(*label, startPos);
     if (Text* text = textText.get()) text->setFontSize(text->fontSize() + fontSizeShrink);
     if (SceneObject* icon = iconTransform.get()) {
